The sound server benchmark can play another build's program folder so that builds can be compared, but each run only prints its figures. Anyone weighing two builds has to copy numbers out of several terminals and check by eye that the runs were alike. Let a run optionally add its drop-out, key delay and reference figures to a file named with `--results`, under a build name that `--label` can set. It should then show the medians per build for runs taken under the same conditions. A results file that cannot be written should fail the run, before play where possible. Without the option, output stays as it is.

The usage comment says that `--program` exists to compare builds, but the program does nothing with a comparison. One run plays one build, and its figures go to stdout as sentences. The count, sum and longest of the silent gaps are locals next to the `printf` calls that use them, and the same holds for the reference tone. Nothing outlives a run that plays to its end except the scratch folder under `--keep`, and that holds a recording and logs, not a summary.

This matters because drop-outs on a loaded machine are noisy. A single run of each build says little, so a fair comparison needs several runs of both. The runs also have to be alike in length, server, way of recording and number of busy cores. Today the person reading the output has to do both the collecting and the checking.

I considered playing two builds within one invocation. That would put the whole play section and its measurements into a loop, double the length of a run, and still give only one sample per build. A results file that grows by one line per run handles any number of builds and repetitions, and leaves the playing and recording code alone. It also works across rebuilds of the same folder, which a second folder argument would not.

The file is plain text with tabs between the fields: label, conditions, then eight figures. These are the gap count, the total and longest gap in milliseconds, the median, 90th percentile and maximum of the key delay, and the reference's gap count and total. I leave the reference's longest gap out because the reference is only there to show what the server and the machine allow, and two figures do that. A table of column titles fixes the order for the printed header, while the enumerators index the figures in the file.

The conditions are stored as one string and compared for equality. With `--seconds` at 60, our own PulseAudio, `parec` and seven busy cores, it reads "60 s, PulseAudio started here, null sink recorded with parec, 7 other cores busy". A run of 20 seconds has a different string, so its lower gap count never enters the 60-second medians. I build the string from the same server and sink descriptions that the first output line prints, so the two cannot drift apart. Load average stays out, since it differs a little every time and would leave every run alone in its group. Whether the reference was requested stays out too, because it plays after the game and cannot affect the game's figures.

The label defaults to the program folder, made canonical so that a relative path and an absolute one to the same place give the same row. The default is weak when somebody rebuilds in place, because before and after share a folder. That is why `--label` is needed as well. Tabs and line breaks in the label or the conditions become spaces before the record is made, so the text written and the text compared are identical.

Some figures may not exist. If no shot is matched, `delays` is empty and there is no percentile to take. With `--no-reference` there is no tone at all. If the tone was never heard, the search for its first and last loud sample ends with `first` equal to `last`, and the present lines then report 0.0 s with zero gaps. Zero would look like a perfect reference in a table, so I record the tone's figures only when `last > first`. A missing figure is an empty `std::optional`, written as "-", and it is left out of the median instead of counting as zero.

The gap sums need a small tidy-up first. The stage gaps and the tone gaps go through two copies of the same loop, and both results are now needed twice, once for the sentence and once for the record. A `TotalsOf` helper returning count, total and longest replaces both copies. For stage gaps of 441 and 882 frames, the present loop gives a total of 30.0 ms and a longest of 20.0 ms, and the helper gives the same, because it does the same arithmetic in the same order. The printed sentences keep their wording.

For the medians I reuse `Percentile` at 0.5. Its index is `lround(p * (v.size() - 1))`, so it returns a measured value and never an average. Assuming it sorts its copy first, as its name implies, two runs with 2 and 6 gaps give index `lround(0.5)`, which is 1, and so 6. A third run with 3 gaps makes the index 1 of 2, 3, 6, which is 3. Taking the larger value of a pair is slightly pessimistic, and I accept that to stay consistent with the key delays. It also keeps gap counts whole, so they print without decimals.

Here is how that looks for one build. Today, three runs with 2, 6 and 3 gaps leave three separate outputs, each with its own count. With the same `--results` file and label, the third run prints its own count of 3 as before, then a row showing 3 runs and a median of 3 gaps, marked as this run's label. Another build recorded under the same conditions gets its own row in the same table, with rows sorted by label.

Failure to write needs care, because the run takes over a minute by default. The path is made absolute and opened for appending right after the arguments are parsed, before the scratch folder is created, so a mistyped folder ends the program with status 1 at once and nothing needs cleaning up. The disk can still fill during the run, so `AppendRun` flushes and checks the stream. If that fails, a message goes to stderr and the status stays 1, although the sentences have already been printed. A run in which the stage was not played adds no line, because recording happens only inside the block that has presses to measure.

Reading is tolerant. A line that does not have exactly the expected number of fields is skipped, so a heading or a note that somebody adds by hand does no harm. If the number of columns changes later, old lines drop out instead of being read into the wrong figures. The program only appends and never rewrites the file, so an interrupted run cannot lose earlier results.

Without `--results` nothing is opened and the output matches today's line for line, apart from the figures that vary between runs anyway. A `--label` on its own has no effect, and the usage comment ties it to the results file. The only new headers are `<array>` and `<map>`; the optional, the string streams and the file streams are already in use here.

This is a benchmark that needs a display and a sound server, so the parts worth pinning down are the ones that need neither. A check should append a record with missing figures and read back the same label, conditions and empty values. It should confirm that a line with the wrong number of fields is ignored and that runs under other conditions stay out of the medians. By hand, I would also run it once with an unwritable path to see it stop before the game starts, and once with `--no-reference` to see "-" in the reference columns.

@@ -21,7 +21,7 @@
 // by matching its WAV file against the recording after each key.
 //
 //   bench_SoundServerDropouts [--seconds N] [--idle] [--keep] [--server ADDRESS] [--pipe-sink]
-//                             [--no-reference] [--program FOLDER]
+//                             [--no-reference] [--program FOLDER] [--results FILE] [--label NAME]
 //     --idle  leave the other cores alone; --keep  keep the scratch folder (recording, logs)
 //     --server  use a server that is already running (e.g. PipeWire's PulseAudio service at
 //               unix:/run/user/0/pulse/native) instead of starting one; its sinks are removed
@@ -31,6 +31,10 @@
 //                  whatever the game asks for
 //     --no-reference  the game alone; --program FOLDER  another build's program folder (to
 //                     compare builds), in place of this build's
+//     --results FILE  add the run's figures as a line to FILE and print, for each label in it,
+//                     the medians of the runs taken under the same conditions (length, server,
+//                     way of recording, busy cores); --label NAME  what to call the build
+//                     there, in place of its program folder
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -42,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -233,6 +239,22 @@
         }
     }
     return gaps;
+}
+
+// What a set of gaps comes to, in milliseconds.
+struct GapTotals {
+    std::size_t count = 0;
+    double total = 0, longest = 0;
+};
+
+GapTotals TotalsOf(const std::vector<Gap>& gaps)
+{
+    GapTotals totals{gaps.size(), 0, 0};
+    for (const Gap& g : gaps) {
+        totals.total += g.frames * 1000.0 / kRate;
+        totals.longest = std::max(totals.longest, g.frames * 1000.0 / kRate);
+    }
+    return totals;
 }
 
 // The longest silence in [from, to): where one track was cut and the next begins.
@@ -471,6 +493,109 @@
     return v[static_cast<std::size_t>(std::lround(p * (v.size() - 1)))];
 }
 
+// ---- the results file ----
+
+// The figures of a run that the file keeps, in the order of its columns.
+enum Figure : std::size_t {
+    kGapCount, kGapTotal, kGapLongest, kKeyMedian, kKeyP90, kKeyMax, kToneCount, kToneTotal, kFigureCount
+};
+
+struct FigureColumn {
+    const char* title;
+    int decimals;
+};
+constexpr FigureColumn kFigureColumns[kFigureCount] = {
+    {"gaps", 0},       {"gap ms", 1},     {"longest ms", 1}, {"key p50 ms", 1},
+    {"key p90 ms", 1}, {"key max ms", 1}, {"ref gaps", 0},   {"ref gap ms", 1},
+};
+
+// One run: a line of the file, with tabs between the fields. Only runs whose conditions are the
+// same text are compared.
+struct RunFigures {
+    std::string label;
+    std::string conditions;
+    std::array<std::optional<double>, kFigureCount> figures;  // empty ("-") where none was taken
+};
+
+// The text as it can stand in one field of a line.
+std::string Field(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+bool AppendRun(const std::string& file, const RunFigures& run)
+{
+    std::ofstream out(file, std::ios::app);
+    out << run.label << '\t' << run.conditions;
+    for (const std::optional<double>& figure : run.figures) {
+        out << '\t';
+        if (figure) {
+            out << *figure;
+        } else {
+            out << '-';
+        }
+    }
+    out << '\n' << std::flush;
+    return out.good();
+}
+
+// The runs of the file; lines that are not a run's (notes, other columns) are passed over.
+std::vector<RunFigures> ReadRuns(const std::string& file)
+{
+    std::vector<RunFigures> runs;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');) {
+            fields.push_back(field);
+        }
+        if (fields.size() != 2 + kFigureCount) {
+            continue;
+        }
+        RunFigures run{fields[0], fields[1], {}};
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            if (fields[2 + i] != "-") {
+                run.figures[i] = std::atof(fields[2 + i].c_str());
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// A row for each label that has runs under the latest one's conditions: how many, and the median
+// of each figure over those that have it.
+void PrintRuns(const std::vector<RunFigures>& runs, const RunFigures& latest)
+{
+    std::map<std::string, std::array<std::vector<double>, kFigureCount>> byLabel;
+    for (const RunFigures& run : runs) {
+        for (std::size_t i = 0; run.conditions == latest.conditions && i < kFigureCount; ++i) {
+            if (run.figures[i]) {
+                byLabel[run.label][i].push_back(*run.figures[i]);
+            }
+        }
+    }
+    std::printf("medians of the recorded runs of %s:\n  runs", latest.conditions.c_str());
+    for (const FigureColumn& column : kFigureColumns) {
+        std::printf(" %10s", column.title);
+    }
+    std::printf("  label\n");
+    for (const auto& [label, values] : byLabel) {
+        // Every run has a gap count.
+        std::printf("  %4zu", values[kGapCount].size());
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            if (values[i].empty()) {
+                std::printf(" %10s", "-");
+            } else {
+                std::printf(" %10.*f", kFigureColumns[i].decimals, Percentile(values[i], 0.5));
+            }
+        }
+        std::printf("  %s%s\n", label.c_str(), label == latest.label ? " (this run's)" : "");
+    }
+}
+
 bool WaitFor(const std::function<bool()>& done, double timeout)
 {
     for (double end = Now() + timeout; Now() < end; SleepFor(0.05)) {
@@ -575,6 +700,8 @@
     bool pipeOnPulse = false;
     std::string given;
     std::string programDir = PROGRAM_DIR;
+    std::string results;
+    std::string label;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -591,9 +718,24 @@
             reference = false;
         } else if (a == "--server" && i + 1 < argc) {
             given = argv[++i];
+        } else if (a == "--results" && i + 1 < argc) {
+            results = argv[++i];
+        } else if (a == "--label" && i + 1 < argc) {
+            label = argv[++i];
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!results.empty()) {
+        // Tried now, not after a minute of play.
+        results = fs::absolute(results).string();
+        if (!std::ofstream(results, std::ios::app)) {
+            std::fprintf(stderr, "cannot write %s\n", results.c_str());
+            return 1;
+        }
+        if (label.empty()) {
+            label = fs::weakly_canonical(programDir).string();
+        }
+    }
 
     char pattern[] = "/tmp/sound-server-bench.XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -743,11 +885,7 @@
             std::size_t from = change.start + change.frames;
             std::size_t to = frameAt(presses.back() + 1.0);
             std::vector<Gap> gaps = SilentGaps(samples, from, to);
-            double total = 0, longest = 0;
-            for (const Gap& g : gaps) {
-                total += g.frames * 1000.0 / kRate;
-                longest = std::max(longest, g.frames * 1000.0 / kRate);
-            }
+            GapTotals gapTotals = TotalsOf(gaps);
 
             std::vector<float> shot = ReadMonoWav(program / "wav" / "swing32.wav");
             std::vector<double> delays;
@@ -766,10 +904,17 @@
 
             double load1 = 0;
             std::ifstream("/proc/loadavg") >> load1;
-            std::printf("sound server: %s, %s; %d other cores busy; load average %.2f at the end\n",
-                        given.empty() ? "PulseAudio started here" : given.c_str(),
-                        ownOutput ? "pipe sink's own output read" : "null sink recorded with parec", load.Count(),
-                        load1);
+            const char* serverName = given.empty() ? "PulseAudio started here" : given.c_str();
+            const char* sinkOutput = ownOutput ? "pipe sink's own output read" : "null sink recorded with parec";
+            std::printf("sound server: %s, %s; %d other cores busy; load average %.2f at the end\n", serverName,
+                        sinkOutput, load.Count(), load1);
+            std::ostringstream conditions;
+            conditions << seconds << " s, " << serverName << ", " << sinkOutput << ", " << load.Count()
+                       << " other cores busy";
+            RunFigures run{Field(label), Field(conditions.str()), {}};
+            run.figures[kGapCount] = static_cast<double>(gapTotals.count);
+            run.figures[kGapTotal] = gapTotals.total;
+            run.figures[kGapLongest] = gapTotals.longest;
             std::printf("streams while the game played:%s\n", latency.empty() ? " (none listed)" : latency.c_str());
             std::printf("sink clock: %.1f frames per steady second (%+.0f ppm)\n", sinkRate,
                         (sinkRate / kRate - 1) * 1e6);
@@ -779,7 +924,7 @@
                         (zero + static_cast<double>(from) / sinkRate) - stageChosen,
                         static_cast<double>(to - from) / kRate, presses.size());
             std::printf("silent gaps of 5 ms or more while the music plays: %zu (%.1f ms in all, longest %.1f ms)\n",
-                        gaps.size(), total, longest);
+                        gapTotals.count, gapTotals.total, gapTotals.longest);
             for (std::size_t i = 0; i < gaps.size() && i < 12; ++i) {
                 std::printf("  at %.2f s into the stage: %.1f ms\n", double(gaps[i].start - from) / kRate,
                             gaps[i].frames * 1000.0 / kRate);
@@ -789,6 +934,9 @@
                             server.LogLines("Implicit underrun"));
             }
             if (!delays.empty()) {
+                run.figures[kKeyMedian] = Percentile(delays, 0.5);
+                run.figures[kKeyP90] = Percentile(delays, 0.9);
+                run.figures[kKeyMax] = Percentile(delays, 1.0);
                 std::printf("key to shot sound over %zu of %zu keys: median %.1f ms, min %.1f, p10 %.1f, p90 %.1f, "
                             "max %.1f ms (match %.2f median)\n",
                             delays.size(), presses.size(), Percentile(delays, 0.5), Percentile(delays, 0.0),
@@ -807,20 +955,27 @@
                 while (last > first && !loud(last - 1)) {
                     --last;
                 }
-                std::vector<Gap> toneGaps = SilentGaps(samples, first, last);
-                double toneTotal = 0, toneLongest = 0;
-                for (const Gap& g : toneGaps) {
-                    toneTotal += g.frames * 1000.0 / kRate;
-                    toneLongest = std::max(toneLongest, g.frames * 1000.0 / kRate);
+                GapTotals toneTotals = TotalsOf(SilentGaps(samples, first, last));
+                // A tone that was never heard has no gaps to compare.
+                if (last > first) {
+                    run.figures[kToneCount] = static_cast<double>(toneTotals.count);
+                    run.figures[kToneTotal] = toneTotals.total;
                 }
                 std::printf("reference (pacat, 300 ms, a steady tone) %.1f s:%s\n", double(last - first) / kRate,
                             referenceLatency.c_str());
                 std::printf("reference's silent gaps of 5 ms or more: %zu (%.1f ms in all, longest %.1f ms)\n",
-                            toneGaps.size(), toneTotal, toneLongest);
+                            toneTotals.count, toneTotals.total, toneTotals.longest);
             } else if (reference) {
                 std::printf("the reference was not heard\n");
             }
-            status = 0;
+            if (results.empty()) {
+                status = 0;
+            } else if (AppendRun(results, run)) {
+                PrintRuns(ReadRuns(results), run);
+                status = 0;
+            } else {
+                std::fprintf(stderr, "the run could not be added to %s\n", results.c_str());
+            }
         }
     }
     if (keep) {
